When another program sends a command-file request, the API trace does not say what became of it. A request with an unknown command, or a tag-edit request without a file name, is read successfully and then silently ignored. A request that is overwritten before the timer takes it also vanishes without a word.

While the trace is open, it should say where the command file was looked for and what was read or why that failed. It should also say what the timer did with the request, and whether a waiting request was replaced. Results, warnings and the opening of the tag editor stay as they are.

A command-file request passes through two functions. `commandfile` reads the file from the start path or the data path and, if the result is `wmsapi::kFileRead`, stores the request in `pending_`. On a later tick `befehlexectimer` takes it, and then either warns, opens the tag editor or does nothing. The caller already has its answer by then, so whatever happens on the tick is invisible to it.

The silent cases are the real weakness. The present `if`/`else if` in the timer handles a refusal and a `wmsapi::kCommandTagEdit` request with a parameter. Any other request falls through: a misspelt command, or a tag-edit request whose parameter is empty. The sender got the result of a successful read, so the trace gives every impression that the request worked.

There is a second way to lose a request. `commandfile` assigns `pending_ = read`, and that overwrites whatever is still waiting there. Two requests that arrive between two ticks therefore lead to one action, and nothing records that the first was dropped. I do not want to turn `pending_` into a queue, because that would change what the program does. The need here is only to see it.

A failed read is also hard to diagnose. The result code separates a missing file from a read error, but it does not say which folder was searched. Argument 1 means the start path, while 2 and 3 mean the data path, so a sender that writes to the wrong one of the two folders gets an answer that does not point to its mistake. I include the full path from `commandfilepath` in the line for the read, whether the read succeeds or not.

I could put the trace text directly into the branches of the timer, but then the condition for each text would sit beside the condition for each action and could drift away from it. Instead I make the decision once, in `actionfor`, which returns a `RequestAction`. The timer acts on that value and `actiontext` words it. The order of the checks matters: a refusal still comes first, so a refused request warns and opens no editor, exactly as the present comment demands.

Take a command file in the data path with the command `TAGEDITOR` and the parameter `/music/a.mp3`, requested with argument 2. Under the present lines the request is stored, the timer compares the command with `kCommandTagEdit`, finds no match and does nothing. Under the new lines the trace first gets the path followed by `CMD=TAGEDITOR CMDPAR=/music/a.mp3`. On the tick it gets `* CMD=TAGEDITOR CMDPAR=/music/a.mp3: ignoriert, unbekannter Befehl`. Still no editor opens.

With the command `TAGEDIT` and the same parameter, both versions call `opentageditor` with `/music/a.mp3`. The new lines add a trace line ending in `: Tageditor` just before that call. If a second such request for `/music/b.mp3` is read before the tick, the present code opens only `b.mp3` and says nothing about `a.mp3`. The new code also opens only `b.mp3`, but traces the request for `a.mp3` with `ersetzt, nicht ausgeführt`.

One case needs care: a file that is read but holds no command. Once it is stored without a refusal, `actionfor` cannot tell it from an empty `pending_`, so it yields `None` and the timer traces nothing. That is necessary, because otherwise every tick would write a line. The read line covers this case instead, since it shows `CMD=` with nothing after it. The same check keeps an empty `pending_` from being reported as a replaced request.

Locking limits where the calls can go. `tracevisible` and `addtrace` both take `lock_`, which is a plain `std::mutex`, so neither may be called while the request is being stored or taken. In `commandfile` I therefore fetch the old request with `std::exchange` inside the lock and trace it afterwards. The read line goes in before the request is stored, because otherwise the timer thread could take the request and trace its outcome first. The line about a replaced request, and the result of the message, can still land after the timer's line if a tick falls in between. I accept that, because the line carries the command and parameter of the request it is about.

In the timer I trace before acting. A warning may keep its caller waiting until the user closes the box, and the line should already be in the trace by then. This also means that the change callback can now run from the timer. The trace window registers its refresh there, and the timer is a `QTimer` in the application, so this is probably the friendlier thread for it. Still, the comment above `accept` says that nothing is traced while the main window is disabled, and that no longer holds for the timer. I reword it to speak of messages and to say that the timer does not ask again.

All the new lines depend on `tracevisible()`, so with the trace closed no text is built and nothing is stored. With the trace open, a command-file request takes up more of the limited list, and older lines drop out sooner. That seems a fair price, since such a request is rare compared with ordinary commands, and the read line is the one that a person debugging a sender looks for. The tests already expect the timer to trace nothing for an asynchronous message with code 123, and this stays true because no command-file request is waiting there.

A test should open the trace and run an unknown command, a tag-edit request without a name, a refused one and a good one, checking the outcome line and the host call or warning for each. It should also read two requests before one tick and expect the line about the replaced one, and ask for a missing file and expect its path. Finally, it should check that a tick with nothing pending leaves the trace unchanged, and that a closed trace stays empty throughout.

@@ -2,11 +2,14 @@
  * Runs bus and timer requests against the host, guarding the trace and the hand-over between
  * threads with one mutex. A synchronous message passes accept, is executed at once and its result
  * is traced. An asynchronous message is stored and answered 1; befehlexectimer later takes it,
- * together with any pending command-file request, and runs both outside the lock. The trace keeps
- * only the latest lines.
+ * together with any pending command-file request, and runs both outside the lock. The trace also
+ * follows a command-file request: what was read and from where, what the timer did with it, and
+ * whether a later request replaced it. The trace keeps only the latest lines.
  */
 #include "remote/wmsapi_unit.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -15,7 +18,66 @@
 
 namespace pk {
 
-// Nothing is executed or traced while the main window is disabled.
+namespace {
+
+// What the timer does with a command-file request. The trace words the same decision, so the two
+// cannot differ.
+enum class RequestAction { None, Refuse, EditTags, NameMissing, Unknown };
+
+RequestAction actionfor(const RPendingCommand& request) {
+    // A refusal takes precedence: the warning is shown and no editor opens.
+    if (!request.refusal.empty()) {
+        return RequestAction::Refuse;
+    }
+    if (request.command.empty()) {
+        return RequestAction::None;
+    }
+    if (request.command != wmsapi::kCommandTagEdit) {
+        return RequestAction::Unknown;
+    }
+    return request.parameter.empty() ? RequestAction::NameMissing : RequestAction::EditTags;
+}
+
+std::string_view actiontext(const RPendingCommand& request, RequestAction action) {
+    switch (action) {
+        case RequestAction::Refuse:
+            return request.refusal;
+        case RequestAction::EditTags:
+            return "Tageditor";
+        case RequestAction::NameMissing:
+            return "ignoriert, kein Dateiname";
+        case RequestAction::Unknown:
+            return "ignoriert, unbekannter Befehl";
+        case RequestAction::None:
+            break;
+    }
+    return {};
+}
+
+// "CMD=... CMDPAR=...", with the keys of the command file.
+std::string requesttext(const RPendingCommand& request) {
+    return std::string(wmsapi::kKeyCommand) + "=" + request.command + " " +
+           std::string(wmsapi::kKeyParameter) + "=" + request.parameter;
+}
+
+// The trace line for a read: where the command file was looked for and what it held.
+std::string readtrace(const std::string& folder, int64_t result, const RPendingCommand& read) {
+    const std::string start = "* " + commandfilepath(folder) + ": ";
+    if (result == wmsapi::kFileRead) {
+        return start + requesttext(read);
+    }
+    return start + (result == wmsapi::kFileNone ? "nicht vorhanden" : "Lesefehler");
+}
+
+// The trace line for the end of a request.
+std::string requesttrace(const RPendingCommand& request, std::string_view outcome) {
+    return "* " + requesttext(request) + ": " + std::string(outcome);
+}
+
+}  // namespace
+
+// No message is accepted or traced while the main window is disabled. The timer does not ask this
+// again for what it takes.
 bool TPK_WMSAPI::accept(int64_t wparam, int64_t lparam) {
     if (!host_.mainwindowenabled()) {
         return false;
@@ -68,10 +130,14 @@
             message = std::exchange(stored_, {});
         }
     }
-    // A refusal takes precedence: the warning is shown and no editor opens.
-    if (!command.refusal.empty()) {
+    const RequestAction action = actionfor(command);
+    // Traced first, so the line is there while a warning is still open.
+    if (action != RequestAction::None && tracevisible()) {
+        addtrace(requesttrace(command, actiontext(command, action)));
+    }
+    if (action == RequestAction::Refuse) {
         dialogs().warning(command.refusal);
-    } else if (command.command == wmsapi::kCommandTagEdit && !command.parameter.empty()) {
+    } else if (action == RequestAction::EditTags) {
         host_.opentageditor(command.parameter);
     }
     if (message.msg != 0) {
@@ -85,11 +151,23 @@
     if (a < 1 || a > 3) {
         return wmsapi::kFileBadArgument;
     }
+    const std::string folder = a == 1 ? host_.startpath() : host_.datapath();
     RPendingCommand read;
-    const int64_t result = readcommandfile(a == 1 ? host_.startpath() : host_.datapath(), read);
+    const int64_t result = readcommandfile(folder, read);
+    // Traced before the request is stored, so this line precedes the one of the timer.
+    if (tracevisible()) {
+        addtrace(readtrace(folder, result, read));
+    }
     if (result == wmsapi::kFileRead) {
-        std::lock_guard<std::mutex> hold(lock_);
-        pending_ = read;
+        RPendingCommand replaced;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // Only one request is kept: a second one before the next tick replaces the first.
+            replaced = std::exchange(pending_, read);
+        }
+        if (actionfor(replaced) != RequestAction::None && tracevisible()) {
+            addtrace(requesttrace(replaced, "ersetzt, nicht ausgeführt"));
+        }
     }
     return result;
 }
